The GDI+ painter tests barely cover what an operation does to the QPainter it borrows. A painter with a transformation is only tried with DrawRect, and no test sets a clip or checks that the painter's pen, brush, render hints and transformation survive a call. Callers go on using the same painter afterwards, so a leak there would spoil later drawing unnoticed. Every operation in the case table should be shown to ignore the owner's settings, to stay inside the clip and to give the settings back. The existing empty point array cases should be shown to give them back too.

The contract between KXGdiPlusPainter and the QPainter it is given has three parts. The flat API header says that every drawing call works in device coordinates with the painter's transformation set aside, that the painter's clip stays, and that its pen, brush and hints are given back unchanged afterwards. The painter's own header repeats that the transformation does not apply. These are promises to the owner of the painter, who normally keeps drawing with it.

The tests pin down very little of this. Record builds a fresh QPainter on the target, starts the recorder and runs the operation, so the operation always meets default settings. An operation that picked up the owner's brush, or that left its own pen behind, would look the same as a correct one. The painter is destroyed when Record returns, so nothing can inspect it afterwards either.

The one place that touches the subject is outlinesCoverTheInclusiveCorners, which calls translate(1, 1) before DrawRect and expects the outline at 0..9. That shows that the translation is ignored during the call, for a single operation. It then ends the painter without using it again, so it does not show that the translation is in force once the call is over.

The table behind OperationCases is the natural base for broader coverage. The geometry test already walks it by index and uses each case's name as the row label. Running the new checks over the same table means that an operation added there later is covered without further work. Separate hand-written tests per operation would repeat the same few lines many times and would be easy to forget.

To make this possible, Record needs a way to prepare the painter. I give it an optional third parameter, a function that receives the painter before the recorder is constructed. Calls that omit it behave as they do now, since an empty function is skipped. Constructing the recorder after the set-up keeps the rule that the log starts just before the operation runs.

The first new test paints each case twice on blank 60 x 60 images, once with a plain painter and once with a painter that has a red dash-dot pen, a patterned green brush, the SmoothPixmapTransform hint, a translation by (7, 3) and a scale of 2. It expects the same recorded calls and the same image. Comparing only the calls would not be enough, because a transformation acts below the level at which arguments are logged. Comparing only the pixels would say less about where a difference comes from.

Take DrawRect with the inclusive rectangle (0,0)-(9,9) as an example. The call goes over as GdipDrawRectangleI(0, 0, 9, 9) whether or not the transformation is set aside. If it were wrongly applied, the left and right edges would move from x = 0 and x = 9 to about x = 7 and x = 25, and the lines would be twice as thick. Today that would only be noticed for this one operation. With the image comparison it shows up for every row of the table. The test also requires some ink, since two blank images would compare equal.

The second test is about the clip. I use a strip that covers x 5..14 over the full height of the image. It is chosen so that every case should have ink both inside and outside it, which I work out from the coordinates in the table. The test states this itself: the unclipped image must have ink beyond the strip, so a case that fitted entirely inside could not pass without proving anything.

For the clipped image, the number of inked pixels in the whole image must equal the number inside the strip, and that number must be above zero. I deliberately do not compare the pixels inside the strip with the unclipped image. The raster engine may take a different route for a clipped antialiased line, and the contract does not promise identical coverage there. What it promises is that the clip stays, and the two counts express exactly that.

The third test looks at the painter after the call. A helper applies the same owner settings plus a clip, remembers pen, brush, render hints, transformation and clip region, runs the operation and returns the names of the settings that differ. Comparing that list with an empty one makes a failure more telling: it gives the number of settings that differ rather than just false. I leave out the composition mode and the opacity, because the headers say nothing about them and a test should not invent a promise.

Empty point arrays matter here because the calls may fail. The flat API says that a failing call draws nothing, and an early return is a typical place to forget to restore something. The present test selects its operation through an integer and a switch, with the rows and the branches kept in step by hand. That form cannot be passed to the new helper without repeating the switch, so I turn the five rows into a table of operations like the other one. Each entry holds the name, the operation and the call text that must appear.

The checks on those five cases stay as strict as before. The expected texts are the same, for instance "GdipDrawLinesI([], 0)" for DrawPolyline, and the 20 x 20 image must still equal a blank one. The check of the owner's settings comes on top. I keep looking for one call rather than the full list, because whether a path is still drawn after adding an empty curve is not something the headers settle. The range of operations stays at these five too, since the headers do not define what FillCurveArea does without a first and a last point.

I also extend outlinesCoverTheInclusiveCorners, because it already has a translated painter at hand. After DrawRect, the painter itself fills the single pixel (10,10). With translate(1, 1) back in force, this must land on (11,11) and leave (10,10) empty. If the transformation had been lost, the two results would be swapped. This is the same promise seen from the owner's side, through pixels instead of through the painter's getters.

All expectations follow from what the two headers state, so they should hold for the program as it stands. The new data functions share a small template that adds one row per case, and the geometry test uses it as well, so the row labels there stay the same. The comment at the top of the file describes which tests exist, so it has to mention the runs on a prepared painter. No production code needs to change.

@@ -3,7 +3,9 @@
  * in text form, and by the pixels it leaves on a QImage. Record runs one operation through the
  * global gGdiPlusHelper on a painter over an image. Drawing then removes the set-up and release
  * calls, so each table case in OperationCases names only the calls that carry its geometry, pen
- * and fill. The remaining tests check pen styles, alpha handling, empty point arrays, the painted
+ * and fill. The same cases then run on a painter that its owner has set up or clipped, to show
+ * that no operation takes up the owner's settings, paints past the clip or leaves a setting
+ * changed. The remaining tests check pen styles, alpha handling, empty point arrays, the painted
  * coverage of outlines and fills, and that further instances leave GDI+ start-up and shut-down
  * alone.
  */
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+#include <QTransform>
 #include <QtTest>
 
 #include <functional>
@@ -22,6 +26,8 @@
 namespace {
 
 using Operation = std::function<void(const KXGdiPlusPainter&, QPainter*)>;
+// What the painter's owner does to it before an operation borrows it.
+using PainterSetUp = std::function<void(QPainter*)>;
 
 const QColor kColor(16, 32, 48); // #102030
 const QPen kPen(kColor, 1);
@@ -57,12 +63,15 @@
 
 // The recorder is constructed after the painter and just before the operation runs. The call list
 // is read before either of them goes out of scope. Callers that inspect pixels pass their own
-// image; otherwise a 60 x 60 scratch image is the target.
-QStringList Record(const Operation& operation, QImage* image = nullptr)
+// image; otherwise a 60 x 60 scratch image is the target. A set-up, if given, prepares the painter
+// before the recorder listens.
+QStringList Record(const Operation& operation, QImage* image = nullptr, const PainterSetUp& setUp = nullptr)
 {
     QImage scratch(60, 60, QImage::Format_ARGB32_Premultiplied);
     QImage& target = image ? *image : scratch;
     QPainter painter(&target);
+    if (setUp)
+        setUp(&painter);
     GdipCallRecorder recorder;
     operation(gGdiPlusHelper, &painter);
     return recorder.Calls();
@@ -161,6 +170,107 @@
     return cases;
 }
 
+// handedOver is a call that must be among those recorded for the operation.
+struct EmptyCase {
+    const char* name;
+    Operation operation;
+    QString handedOver;
+};
+
+const QList<EmptyCase>& EmptyCases()
+{
+    static const QPolygon none;
+    // Empty arrays are still handed over to GDI+, with a count of 0.
+    static const QList<EmptyCase> cases{
+        {"DrawCurve", [](const KXGdiPlusPainter& p, QPainter* q) { p.DrawCurve(q, kPen, none, 0.5f); },
+         "GdipAddPathCurve2I([], 0, 0.5)"},
+        {"DrawPolyline", [](const KXGdiPlusPainter& p, QPainter* q) { p.DrawPolyline(q, kPen, none); },
+         "GdipDrawLinesI([], 0)"},
+        {"FillCurve", [](const KXGdiPlusPainter& p, QPainter* q) { p.FillCurve(q, kBrush, none, 0.5f, 255); },
+         "GdipAddPathCurve2I([], 0, 0.5)"},
+        {"FillPolygon", [](const KXGdiPlusPainter& p, QPainter* q) { p.FillPolygon(q, none, kColor); },
+         "GdipFillPolygonI([], 0, FillModeAlternate)"},
+        {"DrawFilledClosedCurve",
+         [](const KXGdiPlusPainter& p, QPainter* q) {
+             p.DrawFilledClosedCurve(q, none, kColor, kColor, 1, 255, 0.5f);
+         },
+         "GdipDrawClosedCurve2I([], 0, 0.5)"},
+    };
+    return cases;
+}
+
+// Each row carries only an index into the cases and takes the case's own name as its label.
+template <typename Case>
+void AddRows(const QList<Case>& cases)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
+QImage Blank(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Counts the pixels of the area that are not fully transparent.
+int InkedPixels(const QImage& image, const QRect& area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++inked;
+        }
+    }
+    return inked;
+}
+
+// Covers x 5..14 over the full height of a 60 x 60 image. Every operation case has ink both inside
+// and outside this strip.
+const QRect kClip(5, 0, 10, 60);
+
+// Settings that differ from a fresh painter's and from everything the operation cases ask for.
+void ApplyOwnerSettings(QPainter* painter)
+{
+    painter->setPen(QPen(Qt::red, 3, Qt::DashDotLine));
+    painter->setBrush(QBrush(Qt::green, Qt::Dense4Pattern));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->translate(7, 3);
+    painter->scale(2, 2);
+}
+
+// Names the owner's settings that are no longer the same after the operation.
+QStringList SettingsChangedBy(const Operation& operation)
+{
+    QImage image = Blank(60, 60);
+    QPainter painter(&image);
+    ApplyOwnerSettings(&painter);
+    painter.setClipRect(kClip);
+
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QTransform transformation = painter.transform();
+    const QRegion clip = painter.clipRegion();
+    operation(gGdiPlusHelper, &painter);
+
+    QStringList changed;
+    if (painter.pen() != pen)
+        changed.append("pen");
+    if (painter.brush() != brush)
+        changed.append("brush");
+    if (painter.renderHints() != hints)
+        changed.append("render hints");
+    if (painter.transform() != transformation)
+        changed.append("transformation");
+    if (painter.clipRegion() != clip)
+        changed.append("clip");
+    return changed;
+}
+
 } // namespace
 
 class tst_GdiPlusPainter : public QObject {
@@ -169,6 +279,12 @@
 private slots:
     void everyOperationHandsOverItsGeometry_data();
     void everyOperationHandsOverItsGeometry();
+    void everyOperationIgnoresTheOwnersSettings_data();
+    void everyOperationIgnoresTheOwnersSettings();
+    void everyOperationStaysInsideTheClip_data();
+    void everyOperationStaysInsideTheClip();
+    void everyOperationGivesBackTheOwnersSettings_data();
+    void everyOperationGivesBackTheOwnersSettings();
     void penStyleBecomesDashes_data();
     void penStyleBecomesDashes();
     void penIsOpaqueWithItsIntegerWidth_data();
@@ -183,12 +299,9 @@
     void laterInstancesNeitherStartNorStopGdiPlus();
 };
 
-// Each row carries only an index into OperationCases and takes the case's own name as its label.
 void tst_GdiPlusPainter::everyOperationHandsOverItsGeometry_data()
 {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < OperationCases().size(); ++i)
-        QTest::newRow(OperationCases()[i].name) << i;
+    AddRows(OperationCases());
 }
 
 void tst_GdiPlusPainter::everyOperationHandsOverItsGeometry()
@@ -211,6 +324,57 @@
     QCOMPARE(Count(calls, "GdipDeletePath("), Count(calls, "GdipCreatePath("));
 }
 
+void tst_GdiPlusPainter::everyOperationIgnoresTheOwnersSettings_data()
+{
+    AddRows(OperationCases());
+}
+
+void tst_GdiPlusPainter::everyOperationIgnoresTheOwnersSettings()
+{
+    QFETCH(int, index);
+    const Operation& operation = OperationCases()[index].operation;
+
+    QImage plain = Blank(60, 60);
+    QImage prepared = Blank(60, 60);
+    const QStringList calls = Record(operation, &plain);
+    QCOMPARE(Record(operation, &prepared, ApplyOwnerSettings), calls);
+    // The calls carry no transformation, so only the pixels show whether it was set aside.
+    QCOMPARE(prepared, plain);
+    // Two blank images would be equal as well.
+    QVERIFY(InkedPixels(plain, plain.rect()) > 0);
+}
+
+void tst_GdiPlusPainter::everyOperationStaysInsideTheClip_data()
+{
+    AddRows(OperationCases());
+}
+
+void tst_GdiPlusPainter::everyOperationStaysInsideTheClip()
+{
+    QFETCH(int, index);
+    const Operation& operation = OperationCases()[index].operation;
+
+    QImage whole = Blank(60, 60);
+    QImage clipped = Blank(60, 60);
+    Record(operation, &whole);
+    Record(operation, &clipped, [](QPainter* painter) { painter->setClipRect(kClip); });
+    // Without the clip there is ink beyond it, so the clip has something to cut off.
+    QVERIFY(InkedPixels(whole, whole.rect()) > InkedPixels(whole, kClip));
+    QCOMPARE(InkedPixels(clipped, clipped.rect()), InkedPixels(clipped, kClip));
+    QVERIFY(InkedPixels(clipped, kClip) > 0);
+}
+
+void tst_GdiPlusPainter::everyOperationGivesBackTheOwnersSettings_data()
+{
+    AddRows(OperationCases());
+}
+
+void tst_GdiPlusPainter::everyOperationGivesBackTheOwnersSettings()
+{
+    QFETCH(int, index);
+    QCOMPARE(SettingsChangedBy(OperationCases()[index].operation), QStringList());
+}
+
 // Dash becomes a 2-on, 7-off dash array and dot becomes 1 on, 2 off. Dash-dot, dash-dot-dot and no
 // pen record no dash call at all, not even the solid style.
 void tst_GdiPlusPainter::penStyleBecomesDashes_data()
@@ -299,46 +463,22 @@
 
 void tst_GdiPlusPainter::emptyPointArraysDrawNothing_data()
 {
-    // operation picks the branch of the switch in the test function, in the same order as these
-    // rows.
-    QTest::addColumn<int>("operation");
-    QTest::addColumn<QString>("handedOver");
-
-    // Empty arrays are still handed over to GDI+, with a count of 0.
-    QTest::newRow("DrawCurve") << 0 << "GdipAddPathCurve2I([], 0, 0.5)";
-    QTest::newRow("DrawPolyline") << 1 << "GdipDrawLinesI([], 0)";
-    QTest::newRow("FillCurve") << 2 << "GdipAddPathCurve2I([], 0, 0.5)";
-    QTest::newRow("FillPolygon") << 3 << "GdipFillPolygonI([], 0, FillModeAlternate)";
-    QTest::newRow("DrawFilledClosedCurve") << 4 << "GdipDrawClosedCurve2I([], 0, 0.5)";
+    AddRows(EmptyCases());
 }
 
 void tst_GdiPlusPainter::emptyPointArraysDrawNothing()
 {
-    QFETCH(int, operation);
-    QFETCH(QString, handedOver);
-
-    const QPolygon none;
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const QStringList calls = Record(
-        [&](const KXGdiPlusPainter& p, QPainter* q) {
-            switch (operation) {
-            case 0: p.DrawCurve(q, kPen, none, 0.5f); break;
-            case 1: p.DrawPolyline(q, kPen, none); break;
-            case 2: p.FillCurve(q, kBrush, none, 0.5f, 255); break;
-            case 3: p.FillPolygon(q, none, kColor); break;
-            case 4: p.DrawFilledClosedCurve(q, none, kColor, kColor, 1, 255, 0.5f); break;
-            }
-        },
-        &image);
+    QFETCH(int, index);
+    const EmptyCase& test = EmptyCases()[index];
+
+    QImage image = Blank(20, 20);
+    const QStringList calls = Record(test.operation, &image);
     // On failure, the message lists every recorded call.
-    QVERIFY2(calls.contains(handedOver), qPrintable(calls.join('\n')));
+    QVERIFY2(calls.contains(test.handedOver), qPrintable(calls.join('\n')));
     // The image must still equal a fresh transparent image of the same size and format.
-    QCOMPARE(image, [] {
-        QImage blank(20, 20, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        return blank;
-    }());
+    QCOMPARE(image, Blank(20, 20));
+    // Having nothing to draw is no excuse for keeping the owner's settings.
+    QCOMPARE(SettingsChangedBy(test.operation), QStringList());
 }
 
 void tst_GdiPlusPainter::outlinesCoverTheInclusiveCorners()
@@ -351,12 +491,17 @@
     // The inclusive rect (0,0)-(9,9) is inked at 0..9 and not at 1..10, which shows the translate
     // above is ignored. Pixel (10,5) stays empty, and so does the interior.
     gGdiPlusHelper.DrawRect(&painter, QPen(Qt::black, 1), QRect(QPoint(0, 0), QPoint(9, 9)));
+    // Afterwards the translate is in force again for the painter's own drawing, so this pixel
+    // lands on (11,11).
+    painter.fillRect(QRect(10, 10, 1, 1), Qt::black);
     painter.end();
 
     for (const QPoint inked : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9), QPoint(5, 9)}) {
         const int alpha = qAlpha(image.pixel(inked));
         QVERIFY2(alpha == 255, qPrintable(QString("(%1,%2): %3").arg(inked.x()).arg(inked.y()).arg(alpha)));
     }
+    QCOMPARE(qAlpha(image.pixel(10, 10)), 0);
+    QCOMPARE(qAlpha(image.pixel(11, 11)), 255);
     QCOMPARE(qAlpha(image.pixel(10, 5)), 0);
     QCOMPARE(qAlpha(image.pixel(5, 5)), 0);
 }
